The overlays can colour edgels by direction and curves by curvature, but nothing shows how strongly the detector responded. Someone tuning detection thresholds cannot see which marks are barely above the noise. Please let pseudoColor 4 colour edgels by strength in both the edgel overlay and the curve overlay, running from blue for the weakest through cyan, green and yellow to red for the strongest edgel passed in. An edgel should get the same colour in both pictures when they are drawn from the same edgels. Values 0 to 3 must keep their present colours, and inverted backgrounds should complement the new colours too.

Both overlays choose a mark's colour from `style.pseudoColor`, and neither looks at `e.strength`. In `DrawEdgelOverlay` the choice is a single conditional: value 2 gives `DirectionColour(e.n_x, e.n_y)` and any other value gives yellow. In `DrawCurveOverlay` the chain of conditions ends with the curvature case, so a larger value falls through to whatever `c` held before, which is probably the colour of the whole curve. The strength is already stored in every edgel, so what is missing is only a way to turn it into a colour.

The documented values of `pseudoColor` stop at 3, so 4 is free and takes no meaning away from a caller who passes a documented value. `OverlayStyle` does not need a new field, because the existing integer can carry the new choice. Someone who passes 4 today gets yellow edgels, and that result does change, which is the point of the request.

The harder question is the scale. A strength is an oriented energy from one detector and a squared gradient from the other, so its size depends on the detector and on the image contrast. A fixed upper limit would leave some pictures entirely blue and others entirely red. I therefore take the largest strength among the edgels passed in and place each edgel relative to it.

Because both measures are quadratic, a plain ratio would push most edgels to the weak end. With a peak of 400, an edgel of strength 100 has half the amplitude of the strongest one, yet its ratio is only 0.25. Taking the square root of the ratio gives 0.5, which is the amplitude ratio and spreads the weaker edgels over more of the colours. Those weaker edgels are the ones a person adjusting a threshold wants to tell apart.

For the colours themselves I considered calling `DirectionColour` with the fraction as a vector length, as the curvature case does. That would fade one hue towards white, and neighbouring strengths would be hard to distinguish on marks one pixel wide. The wheel already holds a better ramp: entries 0 to 2304 pass from red through yellow, green and cyan to blue. Reading that part backwards gives a familiar weak-to-strong scale without a second table.

Entry 2304 follows from the segment lengths, since (15+6+4+11)*64 is 2304, and I record that sum beside the constant in the same way as the table size is explained. The index is (1 - fraction) * 2304, rounded to the nearest entry. The fraction lies in [0, 1], so the index stays between 0 and 2304 and needs no further clamp.

Take three edgels with strengths 400, 100 and 0, drawn without inversion. Under the present lines, `DrawEdgelOverlay` with `pseudoColor` 4 paints all three yellow, which is (255, 255, 0) as red, green, blue. With the new scale the peak is 400. The first edgel has fraction 1 and lands on entry 0, which is (255, 0, 0). The second has fraction 0.5 and lands on entry 1152, halfway between yellow and green, which gives (128, 255, 0). The third has fraction 0 and lands on entry 2304, which is (0, 0, 255).

With an inverted background the new colour passes through `FeatureColour` like the existing ones. The strongest edgel then becomes (0, 255, 255) and the weakest (255, 255, 0). I keep that complement instead of making an exception, because the overlays already treat every feature colour this way and the order of the scale is still readable.

Strengths that are not ordinary positive numbers need a defined result. One infinite strength would make every finite ratio zero, so the peak considers finite values only, and an infinite strength beside a positive finite peak is capped at fraction 1 and drawn red. A NaN, zero or negative strength fails the `strength > 0.0f` test and gets the weak end. When no edgel has a positive finite strength the peak stays 0, and all marks come out blue without a division by zero. If all edgels share one positive strength, they are all red, which is correct for a relative scale.

For the curve overlay I had to decide whether the peak covers only the edgels on curves or the whole vector. I use the whole vector. Given the same edgels, an edgel then gets one colour in both pictures, so a person can compare what was detected with what was linked. The cost is that a very strong edgel that is on no curve can keep the curve picture from reaching red. I accept that in exchange for a scale that means the same thing twice. Linking rewrites direction and curvature but leaves the strength alone, so the comparison holds after linking as well.

In both functions the peak is computed before the drawing lambdas are handed to `DrawInRowWindows`, and the lambdas only read it. A window drawn on its own therefore cannot arrive at a different scale, and the picture does not depend on the thread count. The pass over the edgels runs only for value 4. The `polyline` condition already excludes values of 2 and above, so magnified curves are drawn as separate marks in this mode, which a colour per edgel needs. Only the comment above that condition has to mention the new value. Line segments carry no strength, so their colours are left as they are, and the opening comment now says what each value means.

A test should draw the three edgels above at unit magnification on separate pixels and check the three exact colours, then repeat with the background inverted. Drawing the same edgels as one curve should give the same pixels. A further case should add a NaN and an infinite strength and check that the finite edgels keep their colours. It still has to be checked that the run configuration passes 4 through to `OverlayStyle` unchanged, since a range check there would hide the new mode from the programs.

@@ -5,7 +5,16 @@
  * of rows and draws each mark in every band it reaches, clipped to that band, so no two workers
  * write the same row. At unit magnification a mark is one pixel; when magnified it is a short
  * segment drawn by DrawLine, optionally anti-aliased. Colours come from a bit-interleaved index
- * palette (IndexColour) or from a colour wheel looked up by direction (DirectionColour).
+ * palette (IndexColour), from a colour wheel looked up by direction (DirectionColour), or from the
+ * red-to-blue part of that wheel looked up by edgel strength (StrengthColour).
+ *
+ * OverlayStyle::pseudoColor picks the colours of edgels and curves:
+ *   0  yellow edgels, white curves
+ *   1  yellow edgels, one colour per curve
+ *   2  both by edgel direction
+ *   3  yellow edgels, curves by curvature
+ *   4  both by edgel strength, blue (weak) to red (the strongest edgel given)
+ * Lines are white for 0 and take an index colour for any other value.
  */
 #include "features/edges/overlay.h"
 
@@ -51,6 +60,39 @@
   // parallel.
   static const Wheel wheel;  // built on first use
   return wheel;
+}
+
+// The OverlayStyle::pseudoColor value that colours edgels by strength.
+constexpr int32_t kPseudoColorStrength = 4;
+
+// The wheel's pure blue entry: (15+6+4+11)*64 = 36*64 = 2304. Entries 0 to 2304 run through red,
+// yellow, green, cyan and blue.
+constexpr int32_t kWheelBlue = 2304;
+
+// The largest finite strength of the edgels, 0 when none is positive. Strengths are in the
+// detector's own units and grow with the image contrast, so the scale must come from the data.
+float PeakStrength(const std::vector<Edgel>& edgels) {
+  float peak = 0.0f;
+  for (const Edgel& e : edgels) {
+    // An infinite peak would put every finite strength at the weak end.
+    if (std::isfinite(e.strength)) peak = std::max(peak, e.strength);
+  }
+  return peak;
+}
+
+// Blue for strength 0, through cyan, green and yellow, to red for the peak.
+Colour StrengthColour(float strength, float peak) {
+  // Strengths are energies or squared gradients; the square root compares amplitudes, which
+  // spreads the weak edgels over more of the colours. NaN, zero and negative strengths fail the
+  // test and stay at the weak end.
+  float fraction = 0.0f;
+  if (strength > 0.0f && peak > 0.0f) fraction = std::min(1.0f, std::sqrt(strength / peak));
+  // Example: strength 100 with peak 400 gives fraction 0.5 and entry 1152, halfway from yellow to
+  // green.
+  const int32_t index = static_cast<int32_t>((1.0f - fraction) * static_cast<float>(kWheelBlue) + 0.5f);
+  const float* rgb = ColourWheel().rgb[index];
+  const auto toByte = [](float v) { return static_cast<uint8_t>(v * 255.0f + 0.5f); };
+  return Colour{toByte(rgb[2]), toByte(rgb[1]), toByte(rgb[0])};  // stored blue first
 }
 
 // Must match how linking put edgels on pixels: truncate for DoG edgels, round-half-up (trunc(v +
@@ -346,14 +388,24 @@
   const bool invert = style.invertBackground != 0;
   KX_RETURN_IF_FAILED(PrepareCanvas(canvas, source, dim, style.magnification, invert));
   const Colour yellow{0, 255, 255};
+  // Taken once, before the windows are drawn, so that all of them share one scale.
+  const bool byStrength = style.pseudoColor == kPseudoColorStrength;
+  const float peak = byStrength ? PeakStrength(edgels) : 0.0f;
   const float m = style.magnification;
   return DrawInRowWindows(
       canvas, edgels.size(),
       [&](size_t i, float& first, float& last) { return EdgelReach(edgels[i], m, truncate, first, last); },
       [&](size_t i, RowWindow rows) {
         const Edgel& e = edgels[i];
-        // pseudoColor 2 colours each edgel by its direction; any other value draws yellow.
-        const Colour c = FeatureColour(style.pseudoColor == 2 ? DirectionColour(e.n_x, e.n_y) : yellow, invert);
+        // pseudoColor 2 colours each edgel by its direction, 4 by its strength; any other value
+        // draws yellow.
+        Colour c = yellow;
+        if (style.pseudoColor == 2) {
+          c = DirectionColour(e.n_x, e.n_y);
+        } else if (byStrength) {
+          c = StrengthColour(e.strength, peak);
+        }
+        c = FeatureColour(c, invert);
         DrawEdgelMark(canvas, e, m, truncate, c, style.antiAlias != 0, rows);
       });
 }
@@ -372,8 +424,12 @@
     }
   }
   // Polyline mode joins consecutive edgels with lines when magnified, unless marks are coloured
-  // per edgel (pseudoColor 2 or 3).
+  // per edgel (pseudoColor 2, 3 or 4).
   const bool polyline = m > 1.0f && style.pseudoColor < 2;
+  // The scale covers all edgels, not only those on curves, so that an edgel gets the colour it has
+  // in the edgel overlay.
+  const bool byStrength = style.pseudoColor == kPseudoColorStrength;
+  const float peak = byStrength ? PeakStrength(edgels) : 0.0f;
   // A curve reaches the rows of its edgels' marks (of the lines between its edgels, magnified).
   const auto reach = [&](size_t ci, float& first, float& last) {
     first = INFINITY;
@@ -405,6 +461,8 @@
         // negative k on entry 1728, with strength growing with |k| up to 0.5. Example: k = 0.25
         // gives entry 0 at half strength.
         c = DirectionColour(std::clamp(2.0f * e.curvature, -1.0f, 1.0f), 0.0f);
+      } else if (byStrength) {
+        c = StrengthColour(e.strength, peak);
       }
       c = FeatureColour(c, invert);
       if (polyline) {
